The Windows folder tests can miss a wrong lookup. The private temp test compares only the leading characters of the result, so a sibling folder whose name merely begins like the wanted one passes. So does a folder that should have been refused, if it lies beneath the expected fallback, which is where test folders usually are. Separately, a local data or app data lookup that returns no folder is dereferenced unchecked in the known-folder test, as is the local data folder in the temp test. Each of these wrong results should show up as an ordinary test failure.

The loop over the temp cases sets TMP and TEMP to `c.tmp`, calls `private_temp_dir()`, and compares the first `c.want.native().size()` characters of the normalised result with the normalised `c.want`. The comment there says the leniency is deliberate, so that a subfolder beneath the wanted folder passes. The comparison is looser than that comment, though, because it works on characters and takes no account of where a path component ends.

The more serious gap comes from where the folders lie. `TempDir` makes its folder under the system's temporary folder, and on an ordinary Windows profile that is the `Temp` folder inside Local AppData. The expected `fallback` is `local_data_dir()` plus `Temp`, so it is usually the parent of the very folders that the test passes in. When a case wants the fallback, a result that is simply `c.tmp` itself still starts with the fallback's text, and the check cannot tell the two outcomes apart.

Take a fallback of `C:\Users\q\AppData\Local\Temp` and a `c.tmp` of `C:\Users\q\AppData\Local\Temp\temp-shared`. If the lookup wrongly returned `c.tmp`, the present code would cut the result to its first 29 characters, find them equal to the fallback, and pass. A result of `C:\Users\q\AppData\Local\Temp2` would pass in the same way. With the new checks, the first result is beneath the fallback but also within `c.tmp`, so the second expectation fails. The `Temp2` result fails the first expectation, because the component `Temp2` differs from `Temp`.

I considered demanding exact equality with `c.want`. That would be the simplest strict check, but the existing comment explicitly allows a subfolder, and the header promises only a per-user temporary folder, not its exact name. I therefore keep that allowance and express it by components: `is_within` normalises both paths and uses `std::mismatch` to see whether the base runs out before any component differs. A trailing separator on the result does no harm, since it only adds an empty component after the base has already been matched.

The refusal check must apply only where `c.want` differs from `c.tmp`. Where the two are equal, the result is supposed to be within `c.tmp`, so an unconditional check would contradict the first one. The fallback itself is never within a fresh folder made beneath it, so a correct lookup satisfies both expectations. A machine whose temporary folder is elsewhere sees no new demand in practice, because there the fallback comparison already rules out `c.tmp`.

The known-folder test has a related weakness. It skips when `local_data_dir() == before`, and `before` is known to hold a value. If the lookup returned `std::nullopt` after the override, that would differ from `before`, so the test would not skip and would go on to call `->native()` on an empty optional. That is undefined behaviour, and it may crash the program or read garbage rather than report the failed lookup. `app_data_dir()` is dereferenced unchecked in the same way, and the temp test dereferences `local_data_dir()` while building `fallback`.

I store each of those results once and assert that it holds a value before using it, as the test already does with `before`. In the known-folder test this also means that the value compared for the skip is the same one compared with `arabic`, not the answer to a second call. The skip stays ahead of the assertion, so a system that keeps its cached value is still skipped rather than failed.

`EXPECT_EQ` prints both strings when it fails, whereas a boolean expectation prints neither, so I put the result and the wanted folder into the message through `narrow`. `std::mismatch` needs `<algorithm>`, and the opening comment, which describes the helpers, should mention the new one. The two expectations in the loop are themselves what pins the behaviour down, and the lookups need no change.

@@ -3,10 +3,13 @@
  * the known-folder setting, the private temp folder from TMP and TEMP, and the executable path.
  * WideEnv sets or removes a wide variable for one scope, so strings with unpaired surrogates,
  * which have no UTF-8 form, can be fed in. open_to_everyone prepares a folder that other users may
- * add files to. Inputs that cannot be converted are expected to yield no path at all.
+ * add files to. is_within compares folders by whole path components. Inputs that cannot be
+ * converted are expected to yield no path at all.
  */
 #include <windows.h>
 #include <aclapi.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,15 @@
     return ok;
 }
 
+// Tells whether path is base itself or lies beneath it. Whole components are compared, so Temp2 is
+// not taken for a folder beneath Temp.
+bool is_within(const fs::path& path, const fs::path& base) {
+    const fs::path p = path.lexically_normal();
+    const fs::path b = base.lexically_normal();
+    // Every component of the base must be matched before the two paths differ.
+    return std::mismatch(b.begin(), b.end(), p.begin(), p.end()).first == b.end();
+}
+
 }  // namespace
 
 TEST(FoldersWindows, VideosFromTheProfileFolder) {
@@ -112,11 +124,16 @@
     fs::create_directories(arabic);
     qt::LocalAppDataOverride value;
     value.set(arabic);
+    const auto local = local_data_dir();
     // If the system keeps a cached value, the override is not seen, so the test is skipped rather
     // than failed.
-    if (local_data_dir() == before) GTEST_SKIP() << "the system does not re-read the shell folders";
-    EXPECT_EQ(local_data_dir()->native(), arabic);
-    EXPECT_EQ(app_data_dir()->native(), arabic + L"\\com.qorvel.desktop");
+    if (local == before) GTEST_SKIP() << "the system does not re-read the shell folders";
+    // An empty result also differs from before, so it gets past the skip and must fail here.
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->native(), arabic);
+    const auto app = app_data_dir();
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->native(), arabic + L"\\com.qorvel.desktop");
     // A path holding an unpaired surrogate cannot be made usable, so both lookups are expected to
     // report none.
     value.set(std::wstring(L"C:\\Users\\x\xD800y\\AppData\\Local"));
@@ -129,7 +146,9 @@
     ASSERT_TRUE(open_to_everyone(shared.path()));
     // The expected fallback is the local data folder's Temp. It is created beforehand so that a
     // lookup that falls back finds an existing folder.
-    const fs::path fallback = *local_data_dir() / L"Temp";
+    const auto local = local_data_dir();
+    ASSERT_TRUE(local);
+    const fs::path fallback = *local / L"Temp";
     fs::create_directories(fallback);
     struct Case {
         fs::path tmp;
@@ -148,11 +167,14 @@
         WideEnv t1(L"TMP", c.tmp.native()), t2(L"TEMP", c.tmp.native());
         auto got = private_temp_dir();
         ASSERT_TRUE(got) << c.tmp;
-        // Only a prefix is compared after normalising. For example, a result of fallback\sub still
-        // matches fallback, so a subfolder beneath the wanted folder passes.
-        EXPECT_EQ(fs::path(got->native()).lexically_normal().native().substr(0, c.want.native().size()),
-                  c.want.lexically_normal().native())
-            << c.tmp;
+        // The wanted folder itself passes, and so does a subfolder beneath it, such as fallback\sub.
+        EXPECT_TRUE(is_within(*got, c.want))
+            << c.tmp << " gave " << narrow(got->native()) << ", wanted " << narrow(c.want.native());
+        // TempDir makes its folders under the system's temporary folder, which is usually the
+        // fallback, so a refused folder can lie beneath it and must be ruled out by itself.
+        if (c.want != c.tmp) {
+            EXPECT_FALSE(is_within(*got, c.tmp)) << c.tmp << " gave " << narrow(got->native());
+        }
     }
 }
 
